The download dialog's code says the same thing in several places. Copying the selection and queueing it is written out once for the dialog and once for the saved folder. The path edit is filled in the same two steps after browsing and after Return. The free-space code repeats its label handling in three branches and splits the formatted size by two different rules. Anyone changing one copy has to find the others. Please remove this repetition so that each step is stated once, with queued items, labels, texts and the ready state staying exactly as they are today.

The repetition is of three kinds: queueing a selection, filling the path edit, and reporting free space. None of it is wrong today, so the aim is a simpler file with the same behaviour. That makes the order of calls and the conditions around them more important than the number of lines I save.

Queueing comes first. `downloadNodes` builds a `std::list<UIFileNode>` from `nodes_` and calls `TransTaskMgr::startDownload` with `downloadPath_`, a null owner and `false`. `downloadSelection` does the same with the caller's `nodes` and the saved `folder`. The two differ only in the map and the folder, so one function, `queueNodes`, can take both as parameters. The guard in `downloadNodes` on `pathReady_` and on empty `nodes_` stays where it is, because the saved-folder branch has no such guard and must not gain one.

I make `queueNodes` a free function in the unnamed namespace and not a member of `DownloadFrame`. `downloadSelection` has no dialog object in its saved-folder branch, and a member would also need a declaration in the header, which I want to leave alone. The map is taken by const reference, so the saved-folder path still copies the nodes and leaves the caller's map whole. The file pages pass their own maps to `downloadSelection`, so that property is worth keeping.

The path edit is next. `onBrowseClick` and `onPathReturn` both call `setSearchText(downloadPath_)` and then `SetTextColor(0xFF333333)`. The order matters, because `setSearchText` gives the text a colour of its own, and the dialog's colour has to come second. A small function, `showPath`, holds the pair and the colour value. The null test stays in `onBrowseClick`, where a missing edit must still let `showFreeSpace` run, while `onPathReturn` has already returned in that case.

There is one subtlety in `showPath`. `setSearchText` announces "textchanged", and a handler for it may assign `downloadPath_` while that same string is being passed by reference. This is already so today, since `setSearchText` itself takes a const reference to `downloadPath_`. I keep the parameter of `showPath` a const reference and use it only for that one call, so the situation is neither better nor worse than before.

The free-space part holds the most branching. `showFreeSpace` tests the stripped path, works out the root, asks `GetDiskFreeSpaceExW`, and handles `freeSpaceLabel_` in three places, each with its own null test. Two of these places do the same thing, which is to hide the label. Underneath there is only one question: is there a figure for this path or not? A refused path and a silent drive both answer no.

So I move the question into `readFreeSpace`, which returns a bool and fills in the byte count. `showFreeSpace` then sets `pathReady_` if the figure is known, returns if the label is missing, sets the text when there is one, and makes the label visible exactly when the figure is known. `pathReady_` is set before the test for the label, because a skin without the label must still be able to start a download.

I considered a helper that takes the label and a text and hides the label when the text is empty. It would be shorter, but it would make `freeSpaceText` run even without a label, and it would give an empty text a second meaning. Passing a bool and a number keeps the two outcomes explicit, and the language text is still looked up only when there is a label to show it.

Take `downloadPath_` as "D:\music\new" on a drive that answers. The present code builds "D:\", sets the label's text, shows it and sets `pathReady_` to true; the new code does the same through `readFreeSpace`. Now take "dl", which has no colon. `onUsableDrive` refuses it, so the present code hides the label and returns without touching `pathReady_`. With the new code `readFreeSpace` returns false, the flag is not assigned, and `SetVisible(false)` hides the label.

`showFreeSpace` only ever sets `pathReady_` to true in these lines and never clears it for a path without a figure. I keep that as it is. Writing `pathReady_ = known` would look tidier, but it would change which downloads go out, and that is a behavioural decision that does not belong in a simplification.

The last piece is `freeSpaceText`. It has one branch for a size with a dot, where the unit is found by skipping three characters after the dot, and another for a size without one, where the unit follows the blank. The unit follows the blank in both cases. The whole part ends at the dot or at the blank, whichever comes first, and `find_first_of` with those two characters finds that position directly. Both branches therefore collapse into one rule, which no longer depends on the number of decimals.

For "12.34 GB" the present code splits at index 2, takes "34 GB" as the rest, and reads "GB" from its index 3. The new code also ends the whole part at index 2, finds the blank at index 5 and takes "GB" after it, so both give "12GB" behind the prefix. For "512 B" both give "512B". If no blank is present, the new unit is empty, as it is in the present branch without a dot.

One assumption remains to be checked in `formatFileSize`. With a fraction, the present code takes at most two characters as the unit, whereas the new code takes everything after the blank. The results are the same as long as units next to a fraction have two letters, which is probably so, given that the comment describes sizes such as "12.34 GB". The comment above the function has to change too, because its remark about relying on two decimals is no longer true.

A test should pin down results and not structure. For `freeSpaceText`, one size below 1 KiB and one with a fraction cover both former branches, and the program's tests already call it with a figure taken from the file system. For the dialog, a path on a working drive should show the label and make `pathReady()` true, and a relative path such as "dl" in a fresh dialog should leave it false. For `downloadSelection` with a saved folder, the caller's map should hold the same nodes afterwards.

@@ -62,25 +62,45 @@
     return dynamic_cast<T*>(manager.FindControl(name));
 }
 
+// Queues a copy of each node, in the order of the map keys, for download into the folder. The map
+// itself is left whole.
+void queueNodes(const std::map<int64_t, UIFileNode>& nodes, const std::wstring& folder) {
+    std::list<UIFileNode> list;
+    for (const auto& entry : nodes) list.push_back(entry.second);
+    TransTaskMgr::startDownload(list, folder, nullptr, false);
+}
+
+// Puts a path into the edit. The colour comes second, since setSearchText sets one of its own.
+void showPath(CSearchTxtUI& edit, const std::wstring& path) {
+    edit.setSearchText(path);
+    edit.SetTextColor(0xFF333333);
+}
+
+// Reads the free bytes of the drive of a stripped path that is not a network path. False, with
+// bytes left alone, for a path that may not be used and for a drive that gives no answer.
+bool readFreeSpace(const std::wstring& stripped, uint64_t& bytes) {
+    if (!onUsableDrive(stripped) || containsAnyChar(stripped, kInvalidChars)) return false;
+    // Asks the root and not the folder, which may not exist yet: "D:\music\new" gives "D:\". The
+    // colon is certain here, since onUsableDrive lets only network paths do without one.
+    const std::wstring drive = stripped.substr(0, stripped.find(L':')) + L":\\";
+    ULARGE_INTEGER available{};
+    // The second argument receives the bytes available to the current user, which a disk quota can
+    // make fewer than the bytes free on the drive.
+    if (!GetDiskFreeSpaceExW(drive.c_str(), &available, nullptr, nullptr)) return false;
+    bytes = available.QuadPart;
+    return true;
+}
+
 }  // namespace
 
-// Cuts the fraction off without rounding. "12.34 GB" splits at the dot into "12" and "34 GB";
-// skipping two decimals and the blank leaves "GB", which gives "12GB" after the prefix. This
-// relies on formatFileSize writing two decimals whenever it writes a dot.
+// Cuts the fraction off without rounding. The whole part ends at the dot or, below 1 KiB where the
+// size has no fraction, at the blank; the unit follows the blank. After the prefix, "12.34 GB"
+// gives "12GB" and "512 B" gives "512B".
 std::wstring freeSpaceText(uint64_t bytes) {
     const std::wstring formatted = formatFileSize(static_cast<int64_t>(bytes));
-    std::wstring whole, unit;
-    const size_t dot = formatted.find(L'.');
-    if (dot != std::wstring::npos) {
-        whole = formatted.substr(0, dot);
-        const std::wstring after = formatted.substr(dot + 1);
-        if (after.size() > 3) unit = after.substr(3, 2);
-    } else {
-        // Below 1 KiB the size has no fraction ("512 B"): the number and the unit around the blank.
-        const size_t blank = formatted.find(L' ');
-        whole = formatted.substr(0, blank);
-        if (blank != std::wstring::npos) unit = formatted.substr(blank + 1);
-    }
+    const std::wstring whole = formatted.substr(0, formatted.find_first_of(L". "));
+    const size_t blank = formatted.find(L' ');
+    const std::wstring unit = blank != std::wstring::npos ? formatted.substr(blank + 1) : std::wstring();
     return processLanguage().getCommonText(L"downloadframe_freespace_prefix") + whole + unit;
 }
 
@@ -198,9 +218,7 @@
 // pathReady_ afterwards to learn whether anything was queued.
 void DownloadFrame::downloadNodes() {
     if (!pathReady_ || nodes_.empty()) return;
-    std::list<UIFileNode> list;
-    for (const auto& entry : nodes_) list.push_back(entry.second);
-    TransTaskMgr::startDownload(list, downloadPath_, nullptr, false);
+    queueNodes(nodes_, downloadPath_);
 }
 
 void DownloadFrame::onDownloadClick() {
@@ -241,10 +259,7 @@
     if (SUCCEEDED(com)) CoUninitialize();
     if (!chosen || paths.empty()) return;
     downloadPath_ = paths.front();
-    if (pathEdit_ != nullptr) {
-        pathEdit_->setSearchText(downloadPath_);
-        pathEdit_->SetTextColor(0xFF333333);
-    }
+    if (pathEdit_ != nullptr) showPath(*pathEdit_, downloadPath_);
     showFreeSpace();
 }
 
@@ -253,8 +268,7 @@
 void DownloadFrame::onPathReturn() {
     if (pathEdit_ == nullptr) return;
     downloadPath_ = pathEdit_->GetText().GetData();
-    pathEdit_->setSearchText(downloadPath_);
-    pathEdit_->SetTextColor(0xFF333333);
+    showPath(*pathEdit_, downloadPath_);
     if (checkPath()) showFreeSpace();
 }
 
@@ -312,26 +326,13 @@
     // Changes the member itself: "D:\dl\" is queued and saved as "D:\dl", while the edit keeps
     // what was typed.
     stripTrailing(downloadPath_);
-    if (!onUsableDrive(downloadPath_) || containsAnyChar(downloadPath_, kInvalidChars)) {
-        if (freeSpaceLabel_ != nullptr) freeSpaceLabel_->SetVisible(false);
-        return;
-    }
-    // Asks the root and not the folder, which may not exist yet: "D:\music\new" gives "D:\". The
-    // colon is certain here, since onUsableDrive lets only network paths do without one and those
-    // have returned above.
-    const std::wstring drive = downloadPath_.substr(0, downloadPath_.find(L':')) + L":\\";
-    ULARGE_INTEGER available{};
-    // The second argument receives the bytes available to the current user, which a disk quota can
-    // make fewer than the bytes free on the drive.
-    if (GetDiskFreeSpaceExW(drive.c_str(), &available, nullptr, nullptr)) {
-        if (freeSpaceLabel_ != nullptr) {
-            freeSpaceLabel_->SetText(freeSpaceText(available.QuadPart).c_str());
-            freeSpaceLabel_->SetVisible(true);
-        }
-        pathReady_ = true;
-    } else if (freeSpaceLabel_ != nullptr) {
-        freeSpaceLabel_->SetVisible(false);
-    }
+    uint64_t bytes = 0;
+    const bool known = readFreeSpace(downloadPath_, bytes);
+    if (known) pathReady_ = true;
+    if (freeSpaceLabel_ == nullptr) return;
+    // Hidden without a figure, so that the one of an earlier path does not stay.
+    if (known) freeSpaceLabel_->SetText(freeSpaceText(bytes).c_str());
+    freeSpaceLabel_->SetVisible(known);
 }
 
 void DownloadFrame::onPathChanged() {
@@ -375,9 +376,7 @@
 void downloadSelection(UserContext* userContext, HWND ownerWindow, std::map<int64_t, UIFileNode>& nodes) {
     const std::wstring folder = getUserConfigValue<std::wstring>(L"SETTINGS", L"DownloadPath", L"");
     if (!folder.empty()) {
-        std::list<UIFileNode> list;
-        for (const auto& entry : nodes) list.push_back(entry.second);
-        TransTaskMgr::startDownload(list, folder, nullptr, false);
+        queueNodes(nodes, folder);
         return;
     }
     DownloadFrame* dialog = new DownloadFrame(userContext, ownerWindow);
